Several window manager render tests look at one symptom and would pass on a half-wrong layout. The strategy test looks for the chosen layout's marker but not for a second layout beside it, and most of the precedence between the internal key, the plain key and the prop is untested. Each panel width row measures one pane. The single check with a numeric active value ignores which tab is marked, and the surface frame rows never look for the child. Please sharpen these tests, and also cover desktop precedence, surfaces placed by region, scope keys that reach children, tab clicks and the hidden tab strip.

The common weakness is that these tests are table driven, but each row asserts less than it could. In the strategy test the loop draws a wm and calls `has_id(e, row.marker)`. That proves the expected layout is there, but not that it is the only one. A dispatcher that drew the single tabs and the bento scroller together would satisfy both the single row and the bento row.

The row type already describes `marker` as an element id only that strategy draws, so the stronger check follows from the table's own premise. I collect whichever of the single, bento and virtual ids are present, take out the row's own marker, and expect nothing to be left. I leave `wm-title-m-a-0` out of that collection on purpose. Virtual desktops probably show windows with title bars too, and I do not want a check that rests on that guess.

The same table is thin on precedence. The first row shows that a number in `__wm_strategy` stops the plain `strategy` key from being read, so the prop's `bento` is drawn. The comment above it implies an order of internal key, plain key, prop, but the nearby row for the plain key gives it no competitor. I add rows where a usable internal key competes with both others, where the plain key competes with the prop, and where the prop stands alone. Two more rows fall back to panels: a number with nothing else set, and a capitalised prop.

For a concrete case, take the state `{"strategy":"single"}` with the prop `{"strategy":"bento"}`. No row in the table has that combination today, so swapping the two sources would go unnoticed there. With the new row the tree must hold `wm-single-m-a-0`, and `wm-bento-scroller-m` must be absent. The swapped order fails both checks.

`wm_current_desktop` has a similar hole. The present lines cover `__wm_desktop` as the float 1.0, which gives 0, and `activeDesktop` alone, which gives 2. Neither shows a valid internal number winning. With `{"__wm_desktop":2,"activeDesktop":1}` the answer must be 2, and an empty state must give 0, the value the float case already falls back to.

The panel width rows each name one chip and one width, although every draw contains both a sidebar and an inspector child. For the `20rem` sidebar row, the present loop checks that the pane around `s` is 320 px wide and never looks at the pane around `i`. If the sidebar's entry leaked into the inspector, that row would still pass. I replace the chip and width fields with a `sidebar` and an `inspector` width, so the same row now demands 320 and 300.

I considered keeping the old shape and adding a mirrored row per pane. That doubles the table and still leaves the reader to pair the rows up by hand. With both widths in one row, each existing expectation stays and gains its counterpart. The new rows cover two usable sizes where the first wins, an entry without a size that is passed over, an inspector size in rem, and both panes sized at once. I choose 200, 240, 350 and 400 px because they should lie inside the limits: the existing rows already expect 160 and 320 for the sidebar, and the inspector runs from a default of 300 up to a cap of 420.

For regions, the check just above the scope test ends with status bars and an overlay. I add a wm made of surfaces alone, written in the order status bar, primary, header, and expect the three drawn regions in the order header, primary, status bar. The status bar must keep the `surface_muted` background. This matters because a surface carries its own `panel` prop and wraps its children, so finding `in-top` in the first region shows both that the surface was placed and that its content was drawn.

The scope test registers a chip whose id says whether `__wm_desktop` is in scope. Seeing `unseen` under single cannot tell stripping the internal keys from dropping the whole scope. I let the chip also report a key named `plain` through a child element, and require `kept` under panels and under single. I also draw each strategy with `__wm_desktop` in its own state and no outer scope, since the dispatcher merges a node's state into the scope. Panels should then report `seen` and single `unseen`. The replacement renderer stays free of captures, because I have not checked which callable type the registration accepts.

For the single strategy, the check right before the tab strip test uses `__wm_active` 3 with `active` set to `b-1` and looks only at the first chip, `in-a`. A strip that highlighted `b-1` above the content of `a-0` would pass it. A small helper, `expect_active_tab`, goes over the three tab keys and expects weight 600 on the active tab and 400 on the other two. A table then pairs each active value with both the tab and the chip. For that numeric state the new lines want exactly `in-a` drawn and only the `a-0` tab at weight 600.

Clicks need a round trip. The value a tab writes should be the value the next draw understands, so I take the recorded third argument of the state call, put it into the next state as it is, and check what is drawn. Writing the expected state by hand would hide a quoting mistake. Every click starts from another active surface, because whether a click on the tab already active writes anything is a separate question that I do not want to settle here. I clear `calls()` before each click so that the comparison covers that click alone.

Keys also contain a position, and that position counts surfaces. I put a chip and an open overlay around the first surface, so that Log is the fourth child but the second surface. Its tab must be `wm-single-m-Log-1`, there must be no `wm-single-m-Log-3`, and the click must write `"Log-1"`. An implementation that used the child index would fail all three.

The tab strip test checks `a-0` when the strip is hidden, with the default surface shown. I add a hidden strip with `Log-2` active, where none of the three tabs may remain and `in-log` must still be drawn. Hiding the strip must not reset the choice. The test's name promises the JSON true only, so `false` and the number 1 join the string as values that keep the strip. That matches how `PropReader` reads a flag, which is a JSON boolean and nothing else.

In the surface frame test the loop checks the grow factor, the number of children and the title's text, but not that chip `c` is in the body. I require it in the last child of the frame. The count check becomes an `ASSERT_EQ`, because the lines after it index into `children` and should not run on a frame of the wrong shape. New rows cover `bleed` as false and as the number 1, the inspector panel, and header and status bar frames without a title or with bleed, where the grow factor must still be 0.

@@ -45,6 +45,27 @@
                std::string_view children = kThree) {
     return R"({"id":"m","type":"wm","state":)" + std::string(state) + R"(,"props":)" +
            std::string(props) + R"(,"children":)" + std::string(children) + "}";
+}
+
+// The keys of the surfaces in kThree, in tab order.
+constexpr const char* kThreeKeys[] = {"a-0", "b-1", "Log-2"};
+
+// Which of the single, bento and virtual layouts the tree holds, each told by an id of its own.
+std::vector<std::string> strategy_markers(const ui::Element& e) {
+    std::vector<std::string> out;
+    for (const char* id : {"wm-single-m-a-0", "wm-bento-scroller-m", "wm-desk-m-0"})
+        if (has_id(e, id)) out.push_back(id);
+    return out;
+}
+
+// Of the tabs of kThree, the one with the key `active` has the active weight and the others do not.
+void expect_active_tab(const ui::Element& root, std::string_view active) {
+    for (const char* key : kThreeKeys) {
+        SCOPED_TRACE(key);
+        auto tab = ui::find(root, std::string("wm-single-m-") + key);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->style->text.weight, active == key ? 600 : 400);
+    }
 }
 
 // Each row draws one wm and looks for an element that marks the strategy chosen. The first row
@@ -63,6 +84,14 @@
          R"({"__wm_strategy":5,"strategy":"single"})", R"({"strategy":"bento"})",
          "wm-bento-scroller-m"},
         {"the plain key alone", R"({"strategy":"single"})", "{}", "wm-single-m-a-0"},
+        {"the internal key wins over the plain key and the prop",
+         R"({"__wm_strategy":"single","strategy":"bento"})", R"({"strategy":"virtual"})",
+         "wm-single-m-a-0"},
+        {"the plain key wins over the prop", R"({"strategy":"single"})",
+         R"({"strategy":"bento"})", "wm-single-m-a-0"},
+        {"the prop alone", "{}", R"({"strategy":"bento"})", "wm-bento-scroller-m"},
+        {"a number alone draws panels", R"({"__wm_strategy":5})", "{}", "in-log"},
+        {"a capitalised prop draws panels", "{}", R"({"strategy":"Single"})", "in-log"},
         {"floating", R"({"__wm_strategy":"floating"})", "{}", "wm-title-m-a-0"},
         {"virtual", R"({"__wm_strategy":"virtual"})", "{}", "wm-desk-m-0"},
         {"capitalised draws panels", R"({"__wm_strategy":"Floating"})", "{}", "in-log"},
@@ -72,6 +101,10 @@
         SCOPED_TRACE(row.name);
         auto e = draw(wm(row.state, row.props));
         EXPECT_TRUE(has_id(e, row.marker));
+        // A second layout drawn beside the chosen one is a failure too.
+        auto others = strategy_markers(e);
+        std::erase(others, row.marker);
+        EXPECT_EQ(others, std::vector<std::string>{});
         // "in-log" is the id of a child and not of something the strategy builds, so panels need
         // more proof: no floating title bar, and the chips of all three surfaces in tree order.
         if (std::string_view(row.marker) == "in-log") {
@@ -105,6 +138,11 @@
               0u);
     EXPECT_EQ(
         renderer::wm_current_desktop(render_tests::json(R"({"activeDesktop":2})").as_object()), 2u);
+    // When both keys hold a desktop number the internal one decides; with neither it is 0.
+    EXPECT_EQ(renderer::wm_current_desktop(
+                  render_tests::json(R"({"__wm_desktop":2,"activeDesktop":1})").as_object()),
+              2u);
+    EXPECT_EQ(renderer::wm_current_desktop(render_tests::json("{}").as_object()), 0u);
     // Stripping goes by the prefix "__wm_": the bare prefix is removed too, while "__w" is shorter
     // and stays.
     auto scope = render_tests::json(R"({"__wm_x":1,"__wm_":2,"keep":3,"__w":4})").as_object();
@@ -189,29 +227,41 @@
     struct Row {
         const char* name;
         const char* panels;
-        const char* chip;
-        float width;
+        float sidebar;
+        float inspector;
     };
     // A size counts when it is text: 500 as a number is passed over, and the next sidebar entry,
-    // 90px, is used and raised to 160. "20rem" gives 320, so one rem is 16px. An entry for the
-    // sidebar leaves the inspector at its own default of 300.
+    // 90px, is used and raised to 160. "20rem" gives 320, so one rem is 16px. Every row measures
+    // both panes, so an entry for one that reaches the other shows: without an entry of its own
+    // the sidebar stays at 220 and the inspector at 300.
     const Row rows[] = {
-        {"0 is raised to 160", R"([{"position":"sidebar","defaultSize":"0"}])", "s", 160},
+        {"0 is raised to 160", R"([{"position":"sidebar","defaultSize":"0"}])", 160, 300},
         {"a number is skipped for a later 90px", R"([{"position":"sidebar","defaultSize":500},
           {"position":"sidebar","defaultSize":"90px"}])",
-         "s", 160},
-        {"rem", R"([{"position":"sidebar","defaultSize":"20rem"}])", "s", 320},
-        {"no entry keeps 220", "[]", "s", 220},
-        {"1000px inspector is 420", R"([{"position":"inspector","defaultSize":"1000px"}])", "i",
+         160, 300},
+        {"a missing size is skipped for a later 200px", R"([{"position":"sidebar"},
+          {"position":"sidebar","defaultSize":"200px"}])",
+         200, 300},
+        {"the first of two sizes wins", R"([{"position":"sidebar","defaultSize":"200px"},
+          {"position":"sidebar","defaultSize":"300px"}])",
+         200, 300},
+        {"rem", R"([{"position":"sidebar","defaultSize":"20rem"}])", 320, 300},
+        {"rem for the inspector", R"([{"position":"inspector","defaultSize":"25rem"}])", 220, 400},
+        {"no entry keeps both defaults", "[]", 220, 300},
+        {"1000px inspector is 420", R"([{"position":"inspector","defaultSize":"1000px"}])", 220,
          420},
-        {"inspector default 300", R"([{"position":"sidebar","defaultSize":"200px"}])", "i", 300},
+        {"inspector default 300", R"([{"position":"sidebar","defaultSize":"200px"}])", 200, 300},
+        {"each pane takes its own entry", R"([{"position":"inspector","defaultSize":"350px"},
+          {"position":"sidebar","defaultSize":"240px"}])",
+         240, 350},
     };
     const char* children = R"([{"id":"s","type":"chip","props":{"panel":"sidebar"}},
         {"id":"i","type":"chip","props":{"panel":"inspector"}},{"id":"p","type":"chip"}])";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto e = draw(wm("{}", std::string(R"({"panels":)") + row.panels + "}", children));
-        EXPECT_EQ(pane_with(e, row.chip).style.width, ui::Length::px(row.width));
+        EXPECT_EQ(pane_with(e, "s").style.width, ui::Length::px(row.sidebar));
+        EXPECT_EQ(pane_with(e, "i").style.width, ui::Length::px(row.inspector));
     }
 }
 
@@ -238,23 +288,51 @@
     EXPECT_TRUE(render_tests::is_empty_element(e.children[4]));  // the overlay, drawn elsewhere
 }
 
+// A surface goes to the region its own panel prop names, as a chip does, and its children are drawn
+// there. The source order is the reverse of the drawn one.
+TEST_F(WmTest, PanelsPlaceSurfacesByRegion) {
+    auto e = draw(wm("{}", "{}", R"([
+        {"id":"st","type":"wm-surface","props":{"panel":"statusbar"},
+         "children":[{"id":"in-st","type":"chip"}]},
+        {"id":"mid","type":"wm-surface","children":[{"id":"in-mid","type":"chip"}]},
+        {"id":"top","type":"wm-surface","props":{"panel":"header"},
+         "children":[{"id":"in-top","type":"chip"}]}])"));
+    ASSERT_EQ(e.children.size(), 3u);
+    EXPECT_EQ(chips(e.children[0]), std::vector<std::string>{"in-top"});
+    EXPECT_EQ(chips(e.children[1]), std::vector<std::string>{"in-mid"});
+    EXPECT_EQ(chips(e.children[2]), std::vector<std::string>{"in-st"});
+    EXPECT_EQ(e.children[2].style.background, ui::Color::rgb(theme.surface_muted));
+}
+
 // A replacement chip renderer reports through its element id whether the scope that reached it
 // still holds __wm_desktop. Panels pass that key on to their children; single removes it, so the
-// desktop of an enclosing wm does not reach the views inside the surface.
+// desktop of an enclosing wm does not reach the views inside the surface. A child of the chip
+// reports the key "plain" in the same way: without the prefix it reaches the views under both.
 TEST_F(WmTest, PanelsKeepTheWmKeysSingleStripsThem) {
     renderer::register_node_renderer(
         "chip", [](const VopJsonNode& node, runtime::PageView, VopTheme,
                    const core::JsonObject& scope, const core::JsonObject&, const renderer::UiCx&) {
-            return ui::text(node.id).with_id(scope.contains("__wm_desktop") ? "seen" : "unseen");
+            return ui::text(node.id)
+                .with_id(scope.contains("__wm_desktop") ? "seen" : "unseen")
+                .child(ui::text("plain").with_id(scope.contains("plain") ? "kept" : "lost"));
         });
-    core::JsonObject outer = render_tests::json(R"({"__wm_desktop":2})").as_object();
+    core::JsonObject outer = render_tests::json(R"({"__wm_desktop":2,"plain":1})").as_object();
     auto panels = draw(wm("{}", "{}", R"([{"id":"c","type":"chip"}])"), outer);
     EXPECT_TRUE(has_id(panels, "seen"));
+    EXPECT_TRUE(has_id(panels, "kept"));
     auto single =
         draw(wm(R"({"strategy":"single"})", "{}",
                 R"([{"id":"s","type":"wm-surface","children":[{"id":"c","type":"chip"}]}])"),
              outer);
     EXPECT_TRUE(has_id(single, "unseen"));
+    EXPECT_TRUE(has_id(single, "kept"));
+    // The same for the key in the wm's own state, with no enclosing wm.
+    auto own_panels = draw(wm(R"({"__wm_desktop":1})", "{}", R"([{"id":"c","type":"chip"}])"));
+    EXPECT_TRUE(has_id(own_panels, "seen"));
+    auto own_single =
+        draw(wm(R"({"strategy":"single","__wm_desktop":1})", "{}",
+                R"([{"id":"s","type":"wm-surface","children":[{"id":"c","type":"chip"}]}])"));
+    EXPECT_TRUE(has_id(own_single, "unseen"));
 }
 
 // With no active value the first surface is shown, and its tab differs from the others by weight
@@ -282,6 +360,78 @@
               "in-a");
 }
 
+// The tab marked active and the surface drawn below it always belong together, whichever state key
+// named the surface.
+TEST_F(WmTest, SingleMarksTheTabOfTheSurfaceItShows) {
+    struct Row {
+        const char* name;
+        const char* state;
+        const char* key;   // of the tab marked active
+        const char* chip;  // the only one drawn
+    };
+    const Row rows[] = {
+        {"no active value", R"({"strategy":"single"})", "a-0", "in-a"},
+        {"the key", R"({"strategy":"single","__wm_active":"b-1"})", "b-1", "in-b"},
+        {"the display name", R"({"strategy":"single","__wm_active":"Log"})", "Log-2", "in-log"},
+        {"the plain key", R"({"strategy":"single","active":"b-1"})", "b-1", "in-b"},
+        {"the internal key wins over the plain one",
+         R"({"strategy":"single","__wm_active":"Log-2","active":"b-1"})", "Log-2", "in-log"},
+        {"a number keeps the first surface",
+         R"({"strategy":"single","__wm_active":3,"active":"b-1"})", "a-0", "in-a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto s = show(wm(row.state));
+        EXPECT_EQ(chips(s->root()), std::vector<std::string>{row.chip});
+        expect_active_tab(s->root(), row.key);
+    }
+}
+
+// The value a click writes goes into the next state as it was recorded, and that state draws the
+// surface whose tab was clicked. Each click starts from another active surface.
+TEST_F(WmTest, SingleDrawsTheSurfaceWhoseTabWasClicked) {
+    struct Row {
+        const char* from;
+        const char* key;
+        const char* chip;
+    };
+    const Row rows[] = {
+        {"b-1", "a-0", "in-a"},
+        {"a-0", "b-1", "in-b"},
+        {"a-0", "Log-2", "in-log"},
+    };
+    auto state = [](const std::string& active) {
+        return R"({"strategy":"single","__wm_active":)" + active + "}";
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto before = show(wm(state("\"" + std::string(row.from) + "\"")));
+        calls().clear();
+        ASSERT_TRUE(ui::dispatch_click(*before, std::string("wm-single-m-") + row.key));
+        ASSERT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_active",
+                                                        "\"" + std::string(row.key) + "\"")}));
+        auto after = show(wm(state(calls()[0].args[2])));
+        EXPECT_EQ(chips(after->root()), std::vector<std::string>{row.chip});
+        expect_active_tab(after->root(), row.key);
+    }
+}
+
+// The position in a key counts surfaces alone: Log is the fourth child here but the second surface.
+TEST_F(WmTest, SingleTabKeysCountSurfacesAlone) {
+    auto s = show(wm(R"({"strategy":"single"})", "{}", R"([
+        {"id":"x","type":"chip"},
+        {"id":"a","type":"wm-surface","children":[{"id":"in-a","type":"chip"}]},
+        {"id":"ov","type":"overlay","props":{"open":true},
+         "children":[{"id":"in-ov","type":"chip"}]},
+        {"type":"wm-surface","props":{"title":"Log"},
+         "children":[{"id":"in-log","type":"chip"}]}])"));
+    EXPECT_TRUE(has_id(s->root(), "wm-single-m-a-0"));
+    EXPECT_TRUE(has_id(s->root(), "wm-single-m-Log-1"));
+    EXPECT_FALSE(has_id(s->root(), "wm-single-m-Log-3"));
+    ASSERT_TRUE(ui::dispatch_click(*s, "wm-single-m-Log-1"));
+    EXPECT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_active", "\"Log-1\"")}));
+}
+
 // Hiding the strip removes the tabs but not the surface: in-a is still drawn. The string "true" is
 // not the JSON true and leaves the strip in place.
 TEST_F(WmTest, HideTabStripOnlyForTheJsonTrue) {
@@ -290,6 +440,17 @@
     EXPECT_EQ(chips(hidden), (std::vector<std::string>{"in-a"}));
     EXPECT_TRUE(has_id(draw(wm(R"({"strategy":"single"})", R"({"hideTabStrip":"true"})")),
                        "wm-single-m-a-0"));
+    // Neither do false and the number 1 hide it.
+    for (const char* props : {R"({"hideTabStrip":false})", R"({"hideTabStrip":1})"}) {
+        SCOPED_TRACE(props);
+        EXPECT_TRUE(has_id(draw(wm(R"({"strategy":"single"})", props)), "wm-single-m-a-0"));
+    }
+    // The strip goes as a whole, and the active surface stays the one shown.
+    auto hidden_log = draw(
+        wm(R"({"strategy":"single","__wm_active":"Log-2"})", R"({"hideTabStrip":true})"));
+    EXPECT_EQ(chips(hidden_log), (std::vector<std::string>{"in-log"}));
+    for (const char* key : kThreeKeys)
+        EXPECT_FALSE(has_id(hidden_log, std::string("wm-single-m-") + key)) << key;
     // A wm without id: "wm-single-" then a hyphen and the key.
     held = render_tests::node(R"({"type":"wm","state":{"strategy":"single"},
         "children":[{"id":"x","type":"wm-surface"}]})");
@@ -314,13 +475,21 @@
         {"header", R"({"title":"T","panel":"header"})", false, false},
         {"statusbar", R"({"title":"T","panel":"statusbar"})", false, false},
         {"sidebar", R"({"title":"T","panel":"sidebar"})", true, true},
+        {"inspector", R"({"title":"T","panel":"inspector"})", true, true},
+        {"bleed false", R"({"title":"T","bleed":false})", true, true},
+        {"bleed as a number", R"({"title":"T","bleed":1})", true, true},
+        {"header without a title", R"({"panel":"header"})", false, false},
+        {"statusbar without a title", R"({"panel":"statusbar"})", false, false},
+        {"header with bleed", R"({"title":"T","bleed":true,"panel":"header"})", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto e = draw(std::string(R"({"id":"s","type":"wm-surface","props":)") + row.props +
                       R"(,"children":[{"id":"c","type":"chip"}]})");
         EXPECT_EQ(e.style.grow, row.grows ? 1.f : 0.f);
-        EXPECT_EQ(e.children.size(), row.title_bar ? 2u : 1u);
+        ASSERT_EQ(e.children.size(), row.title_bar ? 2u : 1u);
+        // The body comes last, with or without a title bar above it.
+        EXPECT_TRUE(has_id(e.children.back(), "c"));
         if (row.title_bar) {
             EXPECT_EQ(deep_text(e.children[0]), "T");
             EXPECT_EQ(e.children[0].style.text.weight, 600);
